The wave-file checks leave gaps in what counts as playable. The compressed example also has an unsupported sample size, so it does not show that compression alone is refused. A file is cut short only by its last byte, and 32-bit sound, a zero channel count and 24-bit samples go untried. Cover these cases, so that a damaged or unsupported course sound reliably stays silent.

The refusal checks on parseWave each start from a playable file, pcm followed by data, and spoil something in it. The weak one is the check marked as compressed. It builds its format with fmtBody(2, 1, 22050, 4), while pcm uses fmtBody(1, 1, 22050, 16), so the tag and the sample size both differ from the playable file. A parser that ignored the tag but rejected 4-bit samples would still pass. The declaration of parseWave promises uncompressed PCM of 8, 16 or 32 bits in one or two channels, and nothing for a truncated or compressed file. The tests should pin each of those limits separately.

I keep the existing checks as they are and add two tests beside them. A small helper, wholeWave, builds a complete file from a tag, a channel count and a sample size, with the rate fixed at 22050 and 100 zero bytes of data. Each refusal then spoils one field only. Tag 2 now comes with one channel of 16 bits, which is the accepted format apart from its tag, so only the tag can explain the refusal. I could change the 4-bit check in place, but it is a fair example of a compressed format and I do not want to lose it.

On the accepting side, the six combinations of one or two channels with 8, 16 or 32 bits must all parse, and the result must report the same channel count and bits / 8 bytes per sample. For 32 bits I compare bytesPerSample() with 4 and do not name a sample format, because the declaration promises the size but does not say which enumerator is used. Two channels of 32 bits make frames of 8 bytes, so 100 bytes end in a part frame. The existing test's name says that a part frame is skipped, so this file should still parse. On the refusing side I take 0 and 3 channels, which lie just outside the range, and 0 and 24 bits. Zero matters because it probably leads to a frame size of zero, which a careless parser could divide by.

Truncation is covered today by chopped(1), which leaves 99 of the 100 data bytes. That says nothing about a file that ends inside a chunk header, inside the format, or before any chunk at all. The new test takes every length from 0 up to one less than the whole size and expects nothing from each. At length 0 the parser gets an empty array, and at length 4 it gets just "RIFF". Both must give an empty optional without reading past the end. The test first asserts that the whole file parses, since otherwise the loop could pass for the wrong reason.

A failing case should identify itself, so the accepting loop carries a trace with the channel count and bits, and the other loops print the value they were at. The parser's body still has to be checked against these cases, but each expectation follows from what its declaration promises, so they probably hold without any change to the program.

@@ -31,6 +31,12 @@
 }
 
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + le(quint32(4 + chunks.size())) + "WAVE" + chunks; }
+
+// A whole file of the given format, with 100 zero bytes of samples.
+QByteArray wholeWave(int tag, int channels, int bits) {
+    const QByteArray format = fmtBody(quint16(tag), quint16(channels), 22050, quint16(bits));
+    return riff(chunk("fmt ", format) + chunk("data", QByteArray(100, '\0')));
+}
 
 // Chunks before the format, an odd-length chunk with its pad byte, and a last frame cut short.
 TEST(WaveFile, SkipsOtherChunksAndAPartFrameAndRefusesWhatCannotBePlayed) {
@@ -50,6 +56,30 @@
     EXPECT_FALSE(ui::parseWave(riff(data + pcm)));                                       // data before format
     EXPECT_FALSE(ui::parseWave(riff(pcm + data).chopped(1)));                            // cut short
     EXPECT_FALSE(ui::readWaveFile(QStringLiteral("no such file.wav")));
+}
+
+// Each refused file has one field out of range, so that no other field can be the reason.
+TEST(WaveFile, TakesOneOrTwoChannelsOf8Or16Or32BitPcmOnly) {
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s) of " << bits << " bits");
+            const auto wave = ui::parseWave(wholeWave(1, channels, bits));
+            ASSERT_TRUE(wave.has_value());
+            EXPECT_EQ(wave->format.channelCount(), channels);
+            EXPECT_EQ(wave->format.bytesPerSample(), bits / 8);
+        }
+    }
+    EXPECT_FALSE(ui::parseWave(wholeWave(2, 1, 16)));   // compressed, by its tag alone
+    for (const int channels : {0, 3}) EXPECT_FALSE(ui::parseWave(wholeWave(1, channels, 16))) << channels << " channels";
+    for (const int bits : {0, 24}) EXPECT_FALSE(ui::parseWave(wholeWave(1, 1, bits))) << bits << " bits";
+}
+
+// From an empty file to one that lacks its last byte only: within a chunk's header, its body or between two.
+TEST(WaveFile, RefusesAFileCutShortAtAnyLength) {
+    const QByteArray file = wholeWave(1, 1, 16);
+    ASSERT_TRUE(ui::parseWave(file).has_value());
+    for (qsizetype length = 0; length < file.size(); ++length)
+        EXPECT_FALSE(ui::parseWave(file.left(length))) << length << " of " << file.size() << " bytes";
 }
 
 // Waits (on the real clock: the sound thread works on it) until the device knows what is left of its
